Deleting a printer in the Printers folder can start the suite's uninstaller while the suite still has other printers. The copy hook looks only for other printers with the same driver, so removing the last printer of one driver counts as removing the last of the suite, even when another of its drivers still has a printer. The same happens when the list of local printers cannot be read. The uninstaller should start only when the list has been read and holds no other printer of the suite. In any other case the shell's own deletion should go ahead. A list that grows while it is being read should not by itself spoil the judgement.

The comment at the top promises that the uninstaller starts when the last of the suite's printers is deleted, and that anything the hook cannot judge goes on. LastOfItsDriver keeps neither promise. It returns false only when another local printer has a driver name equal to the one being deleted, so it answers a question about one driver, not about the suite. It also returns true when the list cannot be read, which lets JudgeDelete go on to setup::StartUninstaller() without knowing what is left.

The cost of a wrong answer is lopsided. If the hook wrongly lets a deletion go on, the user loses the one printer they asked to delete, and the software stays installed. If it wrongly starts the uninstaller, a small request turns into the removal of the suite's printers, as the comment beside IDNO says. An unreadable list should therefore lead to the ordinary deletion.

Take two local printers, "Office PS" with driver "Suite PS" and "Office PCL" with driver "Suite PCL", where HandlerIsOurs accepts both drivers. When "Office PS" is deleted, the present loop skips it by name and then finds that "Suite PCL" differs from "Suite PS". It returns true, so the uninstaller is started, and if it starts the answer is IDNO. Under the new check, HandlerIsOurs accepts "Suite PCL", LastOfTheSuite returns false, and StartUninstaller is not reached. If "Office PCL" is deleted afterwards and no other printer of the suite remains, the check returns true and the uninstaller starts as intended.

The test for membership is already at hand. JudgeDelete asks HandlerIsOurs with kCopyHookHandlers whether the deleted printer belongs to this extension, so asking the same of the other printers gives one definition of the suite's printers. A fixed list of driver names would be a second definition to keep in step with the registry, and matching on a name prefix would be a guess. I keep the direct driver comparison in front of the lookup, because the deleted printer's driver has already been accepted, and an equal name then needs no further registry access.

Reading the list needs care of its own. The present code asks for the size and then reads once. If a printer is added between the two calls, the buffer is too small and the function returns true. Say the size call reports 2000 bytes and the read then needs 2600: today that failure counts as "last". ReadLocalPrinters instead takes the new size and tries again while the error is ERROR_INSUFFICIENT_BUFFER. With kListAttempts at 3, the calls offer 0, 2000 and 2600 bytes, and the third can succeed. The limit keeps a list that changes constantly from holding up the shell, and when it is reached the list counts as unreadable.

An empty list must not be confused with a failed read. Today a needed size of 0 returns true whichever of the two caused it. In the new reader, a successful call with 0 records returns true with a count of 0, the loop finds nothing, and the printer still counts as the last one. A failure with any other error returns false, and so does LastOfTheSuite. Records without a printer name or driver name are still passed over, and the deleted printer is still recognised by a comparison that ignores case.

In JudgeDelete only the name of the check changes. The fallback to source when pPrinterName is missing stays, and the check still comes before StartUninstaller, so the process is not launched until the printers have been judged. The opening comment should also say that the suite's other drivers count, since that is where a maintainer looks for the rule.

Tests should pin down both printers of the example, deleted in turn, and a second printer with the same driver, which must still prevent the uninstaller. An unrelated printer from another vendor must not prevent it. For the list itself, I would cover a read that fails outright, a read that succeeds after the size grows once, and an empty list. Those cases probably need a substitute for the spooler calls.

@@ -1,6 +1,7 @@
 // The copy hook: deleting the last of the suite's printers in the Printers
 // folder starts the suite's uninstaller instead, and the shell's own
-// deletion of that printer is refused. Anything it cannot judge goes on.
+// deletion of that printer is refused. The suite's printers are those of any
+// driver that has this hook. Anything it cannot judge goes on.
 #include <windows.h>
 #include <winspool.h>
 
@@ -15,6 +16,7 @@
 
 constexpr char kCopyHookHandlers[] = "Printers\\shellex\\CopyHookHandlers";
 constexpr UINT kPrinterDelete = 0x13;  // PO_DELETE
+constexpr int kListAttempts = 3;       // the first one only asks for the size
 
 // Level-2 information, size first; empty when it cannot be read.
 std::vector<BYTE> Info2(HANDLE printer) {
@@ -26,19 +28,32 @@
   return bytes;
 }
 
-// No other local printer has this printer's driver; true also when the list
-// cannot be read.
-bool LastOfItsDriver(const char* name, const char* driver) {
-  DWORD needed = 0, count = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return true;
-  std::vector<BYTE> bytes(needed);
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, bytes.data(), needed, &needed, &count)) return true;
+// Level-2 information of the local printers and their number. The list may
+// grow between two calls, so a buffer that is too small is tried again with
+// the new size. False when the list cannot be read; an empty list is no
+// failure.
+bool ReadLocalPrinters(std::vector<BYTE>* bytes, DWORD* count) {
+  DWORD needed = 0;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    bytes->resize(needed);
+    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, bytes->data(), needed, &needed, count)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
+// No other local printer is one of the suite's, whichever of its drivers it
+// has; false also when the list cannot be read.
+bool LastOfTheSuite(const char* name, const char* driver) {
+  std::vector<BYTE> bytes;
+  DWORD count = 0;
+  if (!ReadLocalPrinters(&bytes, &count)) return false;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(bytes.data());
   for (DWORD i = 0; i < count; ++i) {
     const PRINTER_INFO_2A& other = printers[i];
-    if (other.pPrinterName && other.pDriverName && lstrcmpiA(other.pPrinterName, name) != 0 &&
-        lstrcmpiA(other.pDriverName, driver) == 0)
+    if (!other.pPrinterName || !other.pDriverName || lstrcmpiA(other.pPrinterName, name) == 0) continue;
+    // The deleted printer's driver is known to be ours.
+    if (lstrcmpiA(other.pDriverName, driver) == 0 || HandlerIsOurs(kCopyHookHandlers, other.pDriverName))
       return false;
   }
   return true;
@@ -63,7 +78,7 @@
   std::vector<BYTE> bytes = Info2(printer);
   const auto* info = bytes.empty() ? nullptr : reinterpret_cast<const PRINTER_INFO_2A*>(bytes.data());
   if (info && info->pDriverName && HandlerIsOurs(kCopyHookHandlers, info->pDriverName) &&
-      LastOfItsDriver(info->pPrinterName ? info->pPrinterName : source, info->pDriverName) &&
+      LastOfTheSuite(info->pPrinterName ? info->pPrinterName : source, info->pDriverName) &&
       setup::StartUninstaller())
     answer = IDNO;  // the uninstaller removes the printers
   ClosePrinter(printer);
